The window tests never choose a project that the recent project list does not already hold, and never check that a list written by the window itself comes back at the next start. Add coverage for a user's first projects: starting with no history, newly chosen projects go on top, are saved, and are offered again after a restart. Otherwise a break there goes unnoticed.

Choosing a project does two jobs in TfrmStavro: it updates the edtProjectFilePath box and it rewrites ProjectHistory.txt. The header declares WriteHistory and ReadHistory as separate members, so the format one writes and the format the other reads can drift apart. Existing coverage of this box probably starts from a prepared history file that already holds the chosen project. That exercises moving an entry, but not adding one, and not reading back a file that the window produced. A user's very first choice takes exactly that untested path.

I want one test that begins in an empty folder and goes through a restart. At the start the box has no items. Choosing /p/First.dproj should give a one-item list and a history file holding "/p/First.dproj\r\n". Choosing /p/Second.dproj should then give Second above First in both the box and the file, with the box showing Second. At present no check covers that sequence, so an implementation that appended new projects at the bottom, or that only reordered known ones, could still pass. With the new test, either mistake fails at the item comparison.

The restart is the other half. The first window lives in its own block, so it is destroyed before a second one is built over the same folder. The second window should list Second and then First with an empty edit text, because the history offers projects without selecting one. I then choose First again. It sits at the bottom of the restored list, so the expected result is First, then Second, with no duplicate. This shows that restored entries are recognised as the same projects and not merely displayed. A stray carriage return left on a line when reading, for example, would make the restored text differ from the chosen path and would show up in the item comparison.

Each choice needs a queued file name followed by a click on btnSelectProject, and the order matters: a dialog with no queued answer counts as cancelled in headless mode. The test makes three choices, so I put the pair into a small static fixture helper, ChooseProject, which keeps the two steps together and lets the test read as a sequence of user actions. I considered writing ProjectHistory.txt with WriteFile, which the fixture already has, but that would bypass the very write whose result I want to read back.

The paths do not exist on disk. That should be fine, because the check for a missing project belongs to CheckProjectFileIsExist, which choosing a file probably does not call. I compare the file as raw bytes, so the CR LF after the last line is pinned too. I leave out any limit on the length of the list, since nothing I know of the window defines one, and a test should not invent that rule. No production code has to change.

@@ -81,6 +81,13 @@
         file.write(ABytes);
     }
 
+    // Chooses a project as a user does: the name is queued first, because the click opens the
+    // dialog at once and a dialog with nothing queued acts as cancelled.
+    static void ChooseProject(const TfrmStavro& AForm, const QString& AFileName) {
+        TFileDialog::SetNextFileName(AFileName);
+        Click(AForm, "btnSelectProject");
+    }
+
     // Gives the items in box order, so tests can compare the order of the recent lists, newest
     // first.
     static QStringList Items(const QComboBox* ABox) {
@@ -438,6 +445,30 @@
     Click(*form, "btnSelectProject"); // cancelled
     EXPECT_EQ(Items(box).size(), 2);
     EXPECT_EQ(box->currentText(), "/p/Two.dproj");
+}
+
+TEST_F(StavroFormTest, NewProjectsGoOnTopAndAreOfferedAfterARestart) {
+    {
+        // No history file yet, so the box starts without items.
+        auto form = Start();
+        auto* box = Find<QComboBox>(*form, "edtProjectFilePath");
+        EXPECT_EQ(box->count(), 0);
+        ChooseProject(*form, "/p/First.dproj");
+        EXPECT_EQ(Items(box), QStringList{"/p/First.dproj"});
+        EXPECT_EQ(FileBytes("ProjectHistory.txt"), "/p/First.dproj\r\n");
+        ChooseProject(*form, "/p/Second.dproj");
+        EXPECT_EQ(Items(box), (QStringList{"/p/Second.dproj", "/p/First.dproj"}));
+        EXPECT_EQ(box->currentText(), "/p/Second.dproj");
+        EXPECT_EQ(FileBytes("ProjectHistory.txt"), "/p/Second.dproj\r\n/p/First.dproj\r\n");
+    }
+    // The next start reads the file the first window wrote and selects none of its projects.
+    auto form = Start();
+    auto* box = Find<QComboBox>(*form, "edtProjectFilePath");
+    EXPECT_EQ(Items(box), (QStringList{"/p/Second.dproj", "/p/First.dproj"}));
+    EXPECT_EQ(box->currentText(), "");
+    // A restored entry is known as the same project: it moves up instead of appearing twice.
+    ChooseProject(*form, "/p/First.dproj");
+    EXPECT_EQ(Items(box), (QStringList{"/p/First.dproj", "/p/Second.dproj"}));
 }
 
 TEST_F(StavroFormTest, ProjectCheckNamesWhatIsWrongInTheCurrentLanguage) {
